The code that sets up WebView2 environments repeats itself. Each text option of the environment options object spells out its own null handling, and the two loader functions are looked up with the same nested casts written out twice. A request for an environment is also queued in two separate places, depending on whether its data folder and browser arguments are already known. A correction to one copy is easily missed in the others. Please write each of these rules down once, with no difference for callers: same results, same error texts, same order of answers.

Three parts of this code state the same rule more than once, and they all belong to the job of getting a WebView2 environment made. These are the text properties of `EnvironmentOptions`, the export lookup in `load_loader`, and the queueing in `EnvironmentPool::acquire`. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to change them together.

The options class has three text properties: the browser arguments, the language and the target version. Their setters each repeat the expression `value != nullptr ? value : L""` followed by `return S_OK`. Only the first setter explains why, namely that building a `std::wstring` from a null pointer is undefined. Someone reading `put_Language` alone sees the conditional without its reason.

The getters are already partly shared, but through two layers. `copy_out` checks the out-pointer and turns a null buffer into `E_OUTOFMEMORY`, while `co_task_copy` does the allocation and the copying. The rule that null means only exhausted memory is written at `co_task_copy`, but it is `copy_out` that acts on it. I want the read rule, the write rule and the stored text in one place.

So I add a small class, `TextProperty`, which owns a `std::wstring` and has a `get` and a `put` with the COM semantics. The three members become `TextProperty` and each accessor forwards in one line. The alternative is a static helper for setters beside `copy_out`. That would remove the conditional, but text and rules would stay apart, and a fourth property could still be assigned directly without the null rule. With a class, the private text can only be changed through `put` once the object is built.

The constructor of `EnvironmentOptions` needs no change. It initialises `arguments_` and `target_version_` directly from a moved `std::wstring`, and the explicit constructor of `TextProperty` accepts exactly that. `language_` is default-constructed, so it still starts as empty text.

Take `put_Language(nullptr)` followed by `get_Language`. Under the present lines `language_` becomes empty, `co_task_copy` allocates one `wchar_t` for the terminator, and the caller gets `S_OK` with a real buffer holding an empty string. Under the new lines `put` stores the same empty text and `get` computes the same size of `(0 + 1) * sizeof(wchar_t)`. With `L"en-US"` both versions allocate six characters, which is 12 bytes with the two-byte `wchar_t` of Windows. A null out-pointer still gives `E_POINTER`, and a failed allocation still leaves null in `*out` and returns `E_OUTOFMEMORY`.

In `load_loader` the two exports are fetched with a `GetProcAddress` call wrapped in two `reinterpret_cast`s, and the destination is named twice per lookup, once as the target and once inside `decltype`. That is a real trap: a copied lookup whose `decltype` names the wrong field may fail to compile, or compile quietly if the signatures happen to match. A function template that takes the destination by reference deduces the type from the field itself, so the two cannot disagree.

I let this template, `find_entry_point`, report whether the export exists, because the next thing `load_loader` does is to test both pointers for null. The lookups and the test then become one condition, and the error text about missing entry points stays as it is. One detail differs: if the first export is missing, the second is no longer looked up. Nobody can observe this, since the function returns the same error in either case and the half-filled `Loader` is discarded.

`acquire` has the most tangled copy. When the key is found and the environment exists, `ready` runs at once. When the key is found but creation is still running, `ready` is pushed onto `entry->waiting`. When the key is unknown, a new entry is built field by field, `ready` is pushed onto its queue by a second identical statement, and the entry is listed. The second and third cases differ only in whether a creation has to be started.

I therefore obtain the entry first, either the listed one or one just appended with `emplace_back`, and remember which it was in `listed`. After that there is a single path: answer immediately if the entry has an environment, otherwise queue, and return if the entry was already listed. A new entry never has an environment, so it always falls through to the creation code below. I considered moving the lookup into a private member function, but that needs a declaration in the class, and the flow is short enough to read in place.

Two properties of the old flow must survive. The entry has to be held by a copied `shared_ptr`, because a callback may call `acquire` again and change `entries_`, which invalidates iterators and references into the vector. `entry` is declared as a value rather than a reference, so both arms of the conditional are copied. The entry must also be listed before creation starts, so that a second request with the same key joins it, and `emplace_back` happens well before that point.

As an example, suppose two requests arrive with folder `L"C:\\data"` and empty browser arguments, the second before the first creation has completed. Today the first builds an entry with one waiting callback and goes on to create, while the second finds the entry without an environment, pushes its callback and returns. In the new form the first request has `listed` false, queues one callback and goes on, and the second has `listed` true, queues behind it and returns. Both orders are the same, and a third request after completion gets `S_OK` and the stored environment at once.

The only reordering is that a new entry is now listed just before its first callback is queued rather than just after. No callback runs between those two steps, so a re-entrant caller cannot see the difference. It would matter only if the queue's allocation threw, and an exception thrown after listing, for example while the options object is allocated, can already leave an unfinished entry behind today.

In `settle` the queue is moved out and then cleared, because a moved-from vector is not promised to be empty. `std::exchange` says both in one step, and I include `<utility>` for it and for the `std::move` calls. A test should pin down that the options return empty text after a null is set and that a null out-pointer yields `E_POINTER`. For the pool, a fake `create_environment` in a `Loader` is enough: two requests with one key should cause one creation and be answered in the order they were made, and a request made inside a callback after success should be answered immediately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/win32/engine_settings.h"
 #include "shell/win32/wide_text.h"
@@ -27,14 +28,41 @@
   return text;
 }
 
-// Allocates with CoTaskMemAlloc because COM callers free returned strings with CoTaskMemFree. The
-// extra character is the terminator, so an empty text still yields a real buffer and null means
-// only that memory ran out.
-wchar_t* co_task_copy(const std::wstring& text) {
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
-  return copy;
+// A text property of a COM object, empty until it is set.
+class TextProperty {
+ public:
+  TextProperty() = default;
+  explicit TextProperty(std::wstring text) : text_(std::move(text)) {}
+
+  // Allocates with CoTaskMemAlloc because COM callers free returned strings with CoTaskMemFree.
+  // The extra character is the terminator, so an empty text still yields a real buffer and null
+  // means only that memory ran out.
+  HRESULT get(LPWSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*out, text_.c_str(), bytes);
+    return S_OK;
+  }
+
+  // A null value is stored as empty text, since building a std::wstring from a null pointer is
+  // undefined.
+  HRESULT put(LPCWSTR value) {
+    text_ = value != nullptr ? value : L"";
+    return S_OK;
+  }
+
+ private:
+  std::wstring text_;
+};
+
+// Looks up an export of the module and stores it in function, whose own type decides the cast.
+// False means that the module does not export the name; function is then null.
+template <class Function>
+bool find_entry_point(HMODULE module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return function != nullptr;
 }
 
 std::wstring program_directory() {
@@ -62,27 +90,22 @@
       : arguments_(std::move(arguments)), target_version_(std::move(target_version)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_out(arguments_, value);
+    return arguments_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // A null value is stored as empty text, since building a std::wstring from a null pointer is
-    // undefined.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return arguments_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return copy_out(language_, value);
+    return language_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return language_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return copy_out(target_version_, value);
+    return target_version_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return target_version_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -95,15 +118,9 @@
   }
 
  private:
-  static HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = co_task_copy(text);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
-  std::wstring arguments_;
-  std::wstring language_;
-  std::wstring target_version_;
+  TextProperty arguments_;
+  TextProperty language_;
+  TextProperty target_version_;
 };
 
 using EnvironmentHandler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -130,12 +147,10 @@
                       "): the installation is broken");
   }
   Loader loader;
-  loader.create_environment = reinterpret_cast<decltype(loader.create_environment)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  loader.available_version =
-      reinterpret_cast<decltype(loader.available_version)>(reinterpret_cast<void*>(
-          GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (loader.create_environment == nullptr || loader.available_version == nullptr) {
+  if (!find_entry_point(module, "CreateCoreWebView2EnvironmentWithOptions",
+                        loader.create_environment) ||
+      !find_entry_point(module, "GetAvailableCoreWebView2BrowserVersionString",
+                        loader.available_version)) {
     return make_error("the WebView2 loader " + to_utf8(path) +
                       " lacks its entry points: the installation is broken");
   }
@@ -157,24 +172,21 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
     return entry->data_folder == data_folder && entry->browser_arguments == browser_arguments;
   });
-  if (found != entries_.end()) {
-    // Copies the shared pointer because the callback may re-enter the pool and change entries_,
-    // which would invalidate the iterator.
-    const std::shared_ptr<Entry> entry = *found;
-    if (entry->environment) {
-      ready(S_OK, entry->environment);
-    } else {
-      entry->waiting.push_back(std::move(ready));
-    }
+  const bool listed = found != entries_.end();
+  // Copies the shared pointer because a callback may re-enter the pool and change entries_, which
+  // would invalidate the iterator. A new entry is listed before creation starts, so a second
+  // request with the same key joins the queue instead of starting another creation.
+  const std::shared_ptr<Entry> entry =
+      listed ? *found
+             : entries_.emplace_back(
+                   std::make_shared<Entry>(Entry{data_folder, browser_arguments, {}, {}}));
+  if (entry->environment) {
+    ready(S_OK, entry->environment);
     return;
   }
-  auto entry = std::make_shared<Entry>();
-  entry->data_folder = data_folder;
-  entry->browser_arguments = browser_arguments;
   entry->waiting.push_back(std::move(ready));
-  // Listed before creation starts, so a second request with the same key joins the queue instead
-  // of starting another creation.
-  entries_.push_back(entry);
+  // The creation already under way will answer this request too.
+  if (listed) return;
   auto options = ComRef<ICoreWebView2EnvironmentOptions>::adopt(
       new EnvironmentOptions(to_wide(browser_arguments), to_wide(MINIMUM_RUNTIME_VERSION)));
   auto made = EnvironmentHandler::make(
@@ -207,8 +219,7 @@
   }
   // Moving the queue out keeps the loop valid if a callback touches the entry, and leaves nothing
   // to call twice should the entry be settled again.
-  std::vector<Ready> waiting = std::move(entry->waiting);
-  entry->waiting.clear();
+  std::vector<Ready> waiting = std::exchange(entry->waiting, {});
   for (auto& ready : waiting) ready(result, entry->environment);
 }
 
